Several checks of the effective stress and strain measures expect a result of 0, but the outputs they pass in already start at 0 or as an empty gradient. A measure that writes nothing would therefore pass. The Tresca test has the same weakness: its radius is exactly 0, so it cannot show that the result is taken without a positive part. Make these checks fail when a value or gradient is left unwritten, also for calls that ask for no derivatives, and make the Tresca test able to detect a positive part. No existing check may be loosened.

The problem is in how the tests start their output arguments. `Measure` gives `value` the initial value 0.0 and leaves `gradient` empty, and the Mohr-Coulomb loop does the same with its local `value` and `g`. Several of these measures legitimately return 0. The Rankine measure is the positive part of the largest principal value, so it is 0 for a compressed state, and `effectiveStressMohrCoulomb` documents kind 3 as value 0 with a zero gradient. For such a state, an output that was never written looks the same as a correct one.

The gradient has a quieter form of the same weakness. A function that calls `resize` on an empty vector and then skips the loop that fills it leaves zeros behind, because `resize` value-initializes the new entries. A caller that keeps its vector between points would see the previous point's gradient instead. For every gradient that they compare, the tests pass a fresh vector, so they cannot tell these two situations apart.

The Tresca test is the clearest case. Its tensor has diagonal entries -1 and no shear, so the exact radius is 0. The closed form of the default square root shape is a quadratic through 0 near the origin, so the smoothed radius is 0 as well. Then `2.0 * w.radius` is 0, `w.sigmaMax - w.sigmaMin` is 0, and `value` starts at 0. Both `EXPECT_EQ` lines hold even if `computeEffectiveStress` does nothing.

Even with a better starting value, that tensor cannot support the test's name. The regularized positive part of 0 is also 0, so a Tresca measure that wrongly passed through the positive part would give the same number. The comment promises that whatever the smoothed root returns comes through doubled, but at this input there is nothing to double.

For the starting values I use one shared constant, `kUnwritten`, set to -7.0. None of the measures is negative, so -7 cannot be mistaken for a result. The strain table already starts from -1 for this reason, and its comment says so. Extending that idea is better than inventing another mechanism, and one named constant makes the intent clear at each place. I do not choose NaN: it would also fail the comparisons, but a plain number gives a more readable failure and matches what the strain table does.

The gradients start with four entries of -7, while the longest gradient here has three. If I started with exactly the right length, the size assertions would lose their meaning, because a function that never touched the vector would satisfy them. With four entries, the function must set the size, and a bare `resize` to three keeps the -7 entries, so the comparison of the entries fails. The implementations probably assign or resize and then fill every entry, which satisfies this; the documentation of the zero-gradient cases requires the same result.

There is a second gap in the calls without derivatives. The central differences use such calls, but their values are not compared directly. If a call without derivatives wrote nothing for a compressed state, both shifted calls would return the same starting value and the difference would be 0, which is exactly the expected gradient. So a new starting value alone does not help there. I therefore compare the result of one call without derivatives with `r.expected` in the stress table, the Mohr-Coulomb loop and the strain table, using the tolerance that each already applies. In the Mohr-Coulomb loop I also compare the returned kind.

For Tresca I keep the tensor with equal principal values and its two exact comparisons, now starting from -7. Then I add a second tensor with the same diagonal and a shear of 5e-4. Its exact radius is 5e-4, and the smoothed root does not exceed the exact one, so the doubled radius is positive and at most 1e-3. With a width of 0.5 and the default file width of 0.003, the rounded corner of the positive part ends at 1.5e-3, so the doubled radius lies inside it.

The numbers show the difference. For the old tensor, an unwritten result is 0 against an expected 0 today and passes; with the new start it is -7 against 0 and fails. Inside the corner, an argument of 1e-3 gives a positive part of 1e-6 times 2e-3 divided by 2.25e-6, which is about 8.9e-4. Smaller arguments are reduced by a larger fraction. A Tresca value that had been cut would therefore miss the doubled radius by at least about 11 percent.

The second tensor needs a small tolerance instead of exact equality. Its principal values are near -1, so their difference loses a few units of 1e-16 when the centre cancels, and I cannot assume whether the value is formed from the radius or from that difference. A tolerance of 1e-15 covers the rounding and is still far below the effect of a positive part. Before the comparison, the test asserts that the doubled radius is positive and that the closed-form positive part lies below 0.95 times it. If the default shapes change, the test then reports that its input no longer serves its purpose.

I also compare the Tresca gradient at the sheared tensor with central differences. In the corner, the slope of the positive part differs from 1 in general, so a gradient that had been scaled by it while the value was not would show up here. The step of 1e-6 is small compared with the shear of 5e-4. The two diagonal derivatives are 0 by symmetry, and the shear derivative is not.

The anti-plane Mazars case gets the same treatment. Its negative shear component is cut by the positive part, so the second gradient entry should be 0, which a fresh vector would supply by itself. Nothing in the product code has to change. Every new expectation follows from the documented behaviour of the measures, and the existing tolerances and exact comparisons stay as they are.

@@ -348,9 +348,15 @@
 
 namespace {
 
+// What an output argument holds before a call. No measure is negative and no expected gradient
+// entry is near this number, so a result that the called function fails to write cannot pass for a
+// computed one. Gradients start with four entries, more than any result has, so that the function
+// has to set the size too.
+constexpr double kUnwritten = -7.0;
+
 struct Measure {
-  double value = 0.0;
-  std::vector<double> gradient;
+  double value = kUnwritten;
+  std::vector<double> gradient = std::vector<double>(4, kUnwritten);
   int kind = -1;
 };
 
@@ -410,6 +416,12 @@
     const vTensor<double> S = sym(n, r.flat);
     const Measure m = stressMeasure(S, r.type, width, sn, c, phi, eta, nu, r.planeMode);
     EXPECT_NEAR(m.value, r.expected, 1e-6 * std::max(1.0, std::fabs(r.expected)));
+    // The differences below use calls without derivatives. Two unwritten results would give the
+    // difference 0, which is right where the measure is 0, so the value of such a call is compared
+    // on its own.
+    const Measure plain =
+        stressMeasure(S, r.type, width, sn, c, phi, eta, nu, r.planeMode, false);
+    EXPECT_NEAR(plain.value, r.expected, 1e-6 * std::max(1.0, std::fabs(r.expected)));
     ASSERT_EQ(static_cast<int>(m.gradient.size()), n == 1 ? 1 : 3);
     for (int k = 0; k < (n == 1 ? 1 : 3); ++k) {
       const double fd = centralBy(
@@ -425,15 +437,45 @@
 TEST_F(SymTensorTest, TrescaIsTwiceTheRadiusWithoutPositivePart) {
   // Equal principal values: the radius is the regularized root near 0, never cut to a positive part.
   SLSymTensor w;
-  // The exact radius is 0 and both principal values are negative. Whatever the smoothed root
-  // returns at this large width must come through doubled, which is why the comparisons below are
-  // exact.
-  w.setTensor(sym(2, {-1.0, 0.0, -1.0}), 0.5, true);
-  double value = 0.0;
-  std::vector<double> g;
+  const double width = 0.5;
+  // The exact radius is 0 and both principal values are negative. The smoothed root passes through
+  // 0, so the expected result is 0 too, and the starting value shows that it is written. Nothing
+  // is rounded here, which is why the comparisons are exact.
+  w.setTensor(sym(2, {-1.0, 0.0, -1.0}), width, true);
+  double value = kUnwritten;
+  std::vector<double> g(4, kUnwritten);
   computeEffectiveStress(w, true, effSs_Tresca, 1, 1, 0.5, 2, 0.3, slpm_planeStrain, value, g);
   EXPECT_EQ(value, 2.0 * w.radius);
   EXPECT_EQ(value, w.sigmaMax - w.sigmaMin);
+
+  // A positive part would turn 0 into 0 as well. With a shear of 5e-4 the doubled radius is
+  // positive and at most 1e-3, inside the rounded corner of the positive part, which ends at
+  // 0.003 * width = 1.5e-3. There the positive part is clearly smaller than its argument, so a
+  // result that was cut would differ from the doubled radius.
+  const vTensor<double> S = sym(2, {-1.0, 5e-4, -1.0});
+  SLSymTensor sheared;
+  sheared.setTensor(S, width, true);
+  value = kUnwritten;
+  g.assign(4, kUnwritten);
+  computeEffectiveStress(sheared, true, effSs_Tresca, 1, 1, 0.5, 2, 0.3, slpm_planeStrain, value,
+                         g);
+  const double doubled = 2.0 * sheared.radius;
+  ASSERT_GT(doubled, 0.0);
+  double slope = 0.0;
+  EXPECT_LT(qbtest::closedFormPositivePart(doubled, width, slope), 0.95 * doubled);
+  // The principal values lie near -1, so their difference carries rounding of order 1e-16.
+  EXPECT_NEAR(value, doubled, 1e-15);
+  EXPECT_NEAR(value, sheared.sigmaMax - sheared.sigmaMin, 1e-15);
+  ASSERT_EQ(g.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const double fd = centralBy(
+        [&](const vTensor<double>& B) {
+          return stressMeasure(B, effSs_Tresca, width, 1, 1, 0.5, 2, 0.3, slpm_planeStrain, false)
+              .value;
+        },
+        S, k, 1e-6);
+    EXPECT_NEAR(g[static_cast<std::size_t>(k)], fd, 1e-6) << k;
+  }
 }
 
 TEST_F(SymTensorTest, MohrCoulombCandidatesAndKind) {
@@ -465,12 +507,21 @@
   for (const Row& r : rows) {
     SLSymTensor w;
     w.setTensor(sym(2, r.flat), width, true);
-    double value = 0.0;
-    std::vector<double> g;
+    double value = kUnwritten;
+    std::vector<double> g(4, kUnwritten);
     const int kind =
         effectiveStressMohrCoulomb(w, true, value, g, sn, c, phi, eta, r.tension, r.compression);
     EXPECT_EQ(kind, r.kind);
     EXPECT_NEAR(value, r.expected, 1e-9);
+    // The same kind and value without derivatives, the form that the differences below use.
+    SLSymTensor plainWork;
+    plainWork.setTensor(sym(2, r.flat), width, false);
+    double plain = kUnwritten;
+    std::vector<double> noGradient;
+    EXPECT_EQ(effectiveStressMohrCoulomb(plainWork, false, plain, noGradient, sn, c, phi, eta,
+                                         r.tension, r.compression),
+              r.kind);
+    EXPECT_NEAR(plain, r.expected, 1e-9);
     ASSERT_EQ(g.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       // The step is a tenth of the width, so in the rows with R = 0 the difference stays within
@@ -585,14 +636,17 @@
     auto measure = [&](const vTensor<double>& X, bool d, std::vector<double>& g) {
       SLSymTensor w;
       w.setTensor(X, width, d);
-      // Starting from -1 shows that the function writes a result in each case; the row with the
+      // The starting value shows that the function writes a result in each case; the row with the
       // measure off must turn it into 0 and not leave it alone.
-      double value = -1.0;
+      double value = kUnwritten;
       computeEffectiveStrain(w, d, r.type, eta, nu, r.planeMode, value, g);
       return value;
     };
-    std::vector<double> g;
+    // The same holds for the gradient, which the row with the measure off must set to zero.
+    std::vector<double> g(4, kUnwritten);
     EXPECT_NEAR(measure(r.strain, true, g), r.expected, 1e-9);
+    std::vector<double> noGradient;
+    EXPECT_NEAR(measure(r.strain, false, noGradient), r.expected, 1e-9);
     ASSERT_EQ(g.size(), 3u);
     for (int c = 0; c < 3; ++c) {
       std::vector<double> unused;
@@ -616,8 +670,9 @@
   v(1) = -4e-3;
   SLSymTensor w;
   w.setTensor(v, width, true);
-  double value = 0.0;
-  std::vector<double> g;
+  double value = kUnwritten;
+  // The second gradient entry is expected to be 0, which an empty vector would give by resizing.
+  std::vector<double> g(4, kUnwritten);
   computeEffectiveStrain(w, true, effSn_Mazars, eta, nu, slpm_antiPlane, value, g);
   EXPECT_NEAR(value, 3e-3, 1e-12);
   ASSERT_EQ(g.size(), 2u);
